ostrev-standsim catches SIGINT, SIGTERM and SIGHUP only after it has opened the line and printed the "PTY <device>" line. A parent that reads this line and stops the simulator at once can therefore kill it outright, and the --link symbolic link stays behind. The same happens when nobody reads stdout any more. From the opening of the line onwards, these signals should lead to the normal shutdown. A broken stdout pipe should end the program with a message and exit status 2. If signal handling cannot be set up, no device should be announced.

The order of the steps in main is the cause of the problem. The present code calls server.open(), prints "PTY <device>", flushes stdout, reports the link on stderr, and only then creates g_signalPipe and calls sigaction. The comment above the pipe call says so itself: a signal that arrives earlier still has its default action. For SIGINT, SIGTERM and SIGHUP the default action is to terminate the process without running any destructor.

That matters because the cleanup lives in a destructor. The comment before exec says that the server's destructor closes the line and removes its link. The link is probably made inside open(), since main reports it on stderr as existing straight afterwards. So there is a stretch in which the link exists and a signal leaves it behind, pointing to a device that is gone.

The stretch is short, but it is not a random one. The flush of the "PTY" line is exactly the event that a parent process waits for. A test harness that reads the line, finds that it has nothing to do and sends SIGTERM will aim right at the gap between the flush and sigaction.

Take a run with --link stand, where SIGTERM arrives directly after the flush. Under the present lines the handler is not installed yet, so the process dies of signal 15 and the link stays. Under the new lines onSignal writes its byte into the pipe and main carries on to exec. The notifier then fires, exec returns 0, and the server's destructor runs. That is the same result that a signal during normal operation already gives today.

SIGPIPE has the same ordering fault. It is set to SIG_IGN after the "PTY" line has been written, although its comment promises that a write to a closed stdout fails with EPIPE instead of killing the process. For the most important write to stdout this promise does not hold. If the reader of the pipe has already gone, the fflush raises SIGPIPE and the process dies with the link in place.

The fix is to set up signal handling before the PtyServer is constructed. I put the pipe, the three sigaction calls and the SIGPIPE setting into installSignalHandlers, and main calls it ahead of open(). The QSocketNotifier stays in main because it needs the application object and has to live as long as the event loop. It is created directly after the handlers, so it is already waiting when exec starts.

A signal that arrives before exec must not get lost. Calling quit() directly at that point would not help, because no event loop is running that could end. The self-pipe solves this without extra state: the byte stays in the pipe, nobody reads it, and the read end is still readable when the loop first looks at it. I considered blocking the signals with a mask around open() and unblocking them later. That would need a second mechanism beside the pipe and would still require the handlers to exist before the unblocking.

Ignoring SIGPIPE earlier has a consequence that I have to deal with. Today a broken stdout pipe ends the program, even if brutally. If I only moved the SIG_IGN line, the failed flush would go unnoticed and the simulator would run on, with a device name that its parent never received. So the write needs a check, and announceDevice returns false when the printf or the fflush fails with EPIPE. Main then returns through usageError, which gives status 2 and still runs the destructors.

As an example, let stdout be a pipe whose reader has exited. Under the present lines, printf fills the buffer, fflush raises SIGPIPE, and the process is killed by that signal without a message. Under the new lines fflush returns a nonzero value with errno set to EPIPE, announceDevice returns false, and stderr gets "ostrev-standsim: cannot announce the device, nobody reads stdout". The exit status is 2.

I limit the check to EPIPE on purpose. Someone may start the simulator with an unusable stdout and find the device through --link, and today such a write error is ignored. Treating every failure as fatal would break that use. One corner does change: if the parent passes SIGPIPE down as already ignored, a broken pipe goes unnoticed today and now ends the program. I think that is right, because the outcome no longer depends on an inherited setting.

Because the handlers now cover more code, two details of them deserve care. The first is errno: onSignal can interrupt open() or the flush between a failing call and the test of its errno, and announceDevice itself relies on errno. A write that succeeds normally leaves errno alone, but a failing one sets it, so the handler saves and restores the value. The second is SA_RESTART. The present code leaves sa_flags at 0, so a signal could make a blocked write of the "PTY" line fail with EINTR. With the flag, the kernel resumes such a write. The event loop does not depend on an interrupted call, because the pipe wakes it.

There is one cost. If something inside open() blocks for long, for example a transcript path that names a FIFO without a reader, a signal no longer kills the process on the spot. It waits until open() returns. I accept this, because ending the process there by default action is precisely what can leave the link behind.

A failing pipe call also gets a better result. Today the message "cannot create the signal pipe" comes after the "PTY" line, so a parent may already be connecting to a device that disappears at once. With the new order, the same message and the same status 2 come before the line is opened, and nothing is announced. The lifetimes stay sound as well: the notifier is declared before the server and is therefore destroyed after it, and the handlers remain installed while the server's destructor runs.

A test should start the program with --link, read the "PTY" line, send SIGTERM immediately, and expect exit status 0 and no link. Since this is a race, it should be repeated, and SIGINT and SIGHUP deserve the same run. A second test should close the read end of stdout before the program writes, then expect status 2, the message on stderr and no link. A plain run should confirm that the first line on stdout is still "PTY " followed by the device.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -21,16 +22,20 @@
 {
 
 // Self-pipe that turns a signal into an event-loop event. The handler writes into end 1, and a
-// QSocketNotifier on end 0 quits the application. Both ends stay -1 until main creates the pipe.
+// QSocketNotifier on end 0 quits the application. Both ends stay -1 until installSignalHandlers
+// creates the pipe.
 int g_signalPipe[2] = {-1, -1};
 
 // Does nothing but write(), which may be called inside a signal handler. The result is ignored
-// because a handler has no useful way to report a failed write. No code shown reads the byte back;
-// its arrival alone quits.
+// because a handler has no useful way to report a failed write. Nothing reads the byte back; its
+// arrival alone quits. errno is put back, because the handler may interrupt code that is about to
+// look at the errno of its own failed call.
 void onSignal(int)
 {
+    const int savedErrno = errno;
     const char c = 'q';
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Prints the text to stderr behind the program name and returns exit status 2, so main can end
@@ -39,6 +44,39 @@
 {
     std::fprintf(stderr, "ostrev-standsim: %s\n", text.toLocal8Bit().constData());
     return 2;
+}
+
+// Creates the self-pipe and sends the signals that ask the program to end through it. Returns
+// false, with every signal left at its old action, if there is no pipe.
+bool installSignalHandlers()
+{
+    if (::pipe(g_signalPipe) != 0)
+        return false;
+    struct sigaction sa {
+    };
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // The handlers are active while the line is opened and announced. A write that a signal
+    // interrupts there has to go on instead of failing with EINTR.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGHUP, &sa, nullptr);
+    // With SIGPIPE ignored, a write to a closed stdout, stderr or line fails with EPIPE instead of
+    // killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return true;
+}
+
+// Prints the "PTY <device>" line, which must be the first on stdout. It is flushed at once because
+// stdout is fully buffered when a parent reads it through a pipe. Returns false if the reader of
+// that pipe is gone. Any other write error is let pass, since the device can also be found through
+// the link.
+bool announceDevice(const QByteArray &device)
+{
+    const bool written =
+        std::printf("PTY %s\n", device.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written || errno != EPIPE;
 }
 
 // Help text shown by --help. It ends on the heading of the control commands because main appends
@@ -186,44 +224,37 @@
     options.linkPath = parser.value(link);
     options.transcriptPath = parser.value(transcript);
     options.verbose = parser.isSet(verbose);
+    // The handlers are installed before the line is opened. From here on a signal only leaves its
+    // byte in the pipe, so the server's destructor always gets to remove the link.
+    if (!installSignalHandlers())
+        return usageError(QStringLiteral("cannot create the signal pipe"));
+    // The byte is never read, so the read end stays readable. Quitting once is all that is needed.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [] { QCoreApplication::quit(); });
+
     // The server keeps references to model and clock. Both are declared before it, so they are
     // destroyed after it.
     PtyServer server(model, clock, options);
     if (!server.open(&error))
         return usageError(error);
 
-    // The "PTY <device>" line must be the first on stdout. It is flushed at once because stdout is
-    // fully buffered when a parent reads it through a pipe.
-    std::printf("PTY %s\n", server.slavePath().toLocal8Bit().constData());
-    std::fflush(stdout);
+    // Without a reader the device name is lost and nobody would know where to connect.
+    const QByteArray device = server.slavePath().toLocal8Bit();
+    if (!announceDevice(device))
+        return usageError(QStringLiteral("cannot announce the device, nobody reads stdout"));
     if (!options.linkPath.isEmpty())
         std::fprintf(stderr, "standsim: %s -> %s\n", options.linkPath.toLocal8Bit().constData(),
-                     server.slavePath().toLocal8Bit().constData());
-
-    // The pipe is created only after the line is open. A signal arriving earlier still has its
-    // default action.
-    if (::pipe(g_signalPipe) != 0)
-        return usageError(QStringLiteral("cannot create the signal pipe"));
-    struct sigaction sa {
-    };
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
-    // With SIGPIPE ignored, a write to a closed stdout, stderr or line fails with EPIPE instead of
-    // killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    // The byte is never read, so the read end stays readable. Quitting once is all that is needed.
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
-                     [] { QCoreApplication::quit(); });
+                     device.constData());
+
     // Queued, because PtyServer emits quitRequested from inside its stdin handler. The loop quits
     // only after that handler has returned.
     QObject::connect(
         &server, &PtyServer::quitRequested, &app, [] { QCoreApplication::quit(); },
         Qt::QueuedConnection);
 
+    // A signal that came before this point has left its byte in the pipe, so the notifier fires as
+    // soon as the loop runs.
     // After exec returns, the locals are destroyed: the server's destructor closes the line and
     // removes its link before the model and clock go away.
     return QCoreApplication::exec();
